The decoder child should hand back its answer and nothing else. Today anything the image library or a format library writes to standard output goes down the same pipe as the answer, ahead of it, and spoils a good image. If the answer pipe cannot be put on standard output, the child decodes anyway and writes elsewhere. When the program's descriptor table is full, the child also keeps the program's own standard input and error. A crash on a malformed file, which is expected, can leave a core file behind. Please make the child's output clean and its start dependable in these cases.

The decoder runs in a process of its own and talks to the program through standard output. runDecoder writes a TrialAnswer to STDOUT_FILENO and then the pixels. The weakness is that standard output is also where any C library code prints, and the child exists to run other people's decoders. execDecoder already says that the decoders' own chatter is not wanted, but it only quiets standard input and standard error.

How often chatter reaches the pipe depends on stdio. Output to a pipe is fully buffered, and runDecoder ends with _exit, so a short printf is usually dropped. It does get through when the library flushes, when the text overflows the buffer, when something calls write directly, or when a library calls exit, which flushes. In all these cases the text arrives before any answer, because the answer is written last.

A concrete case: a format library prints "bad chunk 7" with a newline and flushes it. That is 12 bytes, exactly the size of a TrialAnswer with its three Sint32 fields. Under the present lines the program reads the text as the header, and on a little-endian machine the result field becomes 543449442, the bytes of "bad " taken as an integer. That is no DecodeResult, so a perfectly decoded image is probably reported as unreadable. With the new lines those 12 bytes go to /dev/null, and the first 12 bytes in the pipe are the real result, width and height.

My solution is to separate the two uses inside the decoder. takeAnswerDescriptor duplicates the inherited standard output to a descriptor above 2 and then points descriptor 1 nowhere. runDecoder sends both parts of the answer to the duplicate. This has to happen before openImageLibrary, since opening a library can run its initialisers, and those may print too.

I considered passing the pipe's number as another argument instead. That would change how the decoder is started, and enterDecoderMode accepts exactly the arguments that callers pass now. From outside, the answer still arrives on the standard output the process was started with, so nobody who starts the decoder has to change.

If the duplicate cannot be made, takeAnswerDescriptor returns STDOUT_FILENO and the decoder behaves as it does today. Failing there would lose an image over a precaution.

The second half of the problem is in execDecoder, between fork and exec. The result of dup2(answerFd, STDOUT_FILENO) is ignored. If the call fails, the child still starts the decoder, whose standard output is then the program's own, so an image's pixels could land on a terminal. Such a child can never give a useful answer, so I make it end with _exit(1), the same exit that already follows a failed execv.

There is a quieter case in the same call. If the program was started with standard input and output closed, pipe can hand out descriptors 0 and 1, and answerFd is then 1. dup2(1, 1) succeeds and does nothing, which includes leaving a close-on-exec flag in place. If the pipe was created with that flag, as it probably is, execv closes it and the decoder has nowhere to answer. placeDescriptor treats equal numbers separately and clears FD_CLOEXEC. For different numbers it calls dup2 and retries on EINTR and on EBUSY, which Linux can return when another open races for the same slot.

The third case is a full descriptor table. Take a limit of 1024 with descriptors 0 to 1023 all in use and answerFd equal to 1023. The present code leaves 1023 open after the dup2, so open("/dev/null") fails with EMFILE, the quiet block is skipped, and the decoder inherits the program's standard input and error. In the new code giveStandardDescriptors closes 1023 once the pipe is on descriptor 1. /dev/null then opens at 1023, is copied to 0 and 2, and is closed again. That also leaves a free slot for opening /proc/self/fd in closeDescriptorsAbove2, which would otherwise fail for the same reason on a kernel without close_range.

Low numbers need care here. If answerFd is 2, it must not be closed as a spare, because silence is about to replace it, so the close applies only above STDERR_FILENO. The same holds for the descriptor that openNowhere returns: if standard input was closed, /dev/null opens at 0, which is already where it belongs.

A restricted root may have no /dev/null at all. For that openNowhere falls back to the reading end of a pipe whose writing end is closed: reads end at once, and writes fail with EBADF. Putting the writing end on descriptor 2 would be worse, since a write without a reader raises SIGPIPE, and execDecoder sets that signal to its default action, which kills the process. If the pipe fails as well, silence leaves the descriptors alone, as the code does now, because stray text costs less than the image.

Everything added on the way to execv has to be safe in a signal handler, because the program may have threads when it forks. fcntl, dup2, open, pipe and close all qualify, and the helpers neither allocate nor use stdio. That is why the decoder's side can share silence and placeDescriptor with the child's side.

The core file belongs to the same purpose. A trial load exists because some malformed files crash the decoders, so a crash is an ordinary outcome, yet runDecoder goes straight to opening the image library with the core limit it inherited. Where that limit allows core files, each such crash can leave one behind. Setting RLIMIT_CORE to zero at the start of runDecoder stops this, and it touches only the child, so the program's own crashes still dump as before. The cost is that someone debugging a decoder crash needs a debugger or the fuzzer instead of a core file.

A test should start the decoder with its standard output on a pipe and check that the bytes read are exactly one TrialAnswer followed by width times height pixels. Calling the trial load with descriptors 0 and 1 closed beforehand would cover the equal-number case, and filling the descriptor table except for the two the pipe needs would cover the spare slot. In both, a good image should still come back decoded. For the core limit, a known crasher run with core files enabled should leave the working folder as it was.

@@ -22,6 +22,50 @@
 #include <initializer_list>
 
 namespace {
+
+// Puts the descriptor `from` at `to` as well, in place of what was there, to
+// stay open across an exec. By system calls alone, as is silence below: both
+// are used between fork and exec too.
+bool placeDescriptor(int from, int to)
+{
+    if (from == to) {
+        // dup2 would do nothing here, and leave a close-on-exec flag set.
+        const int flags = fcntl(to, F_GETFD);
+        return flags >= 0 && fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    while (dup2(from, to) < 0)
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    return true;
+}
+
+// A descriptor that reads as empty and takes output nowhere: /dev/null or,
+// where there is none, the reading end of a pipe without a writer, which
+// ends at once when read and refuses what is written. -1 if neither opens.
+int openNowhere()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0)
+        return null;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+// Points the standard descriptors in `places` nowhere. Where that cannot be
+// done they stay as they are: stray text costs less than the image.
+void silence(std::initializer_list<int> places)
+{
+    const int nowhere = openNowhere();
+    if (nowhere < 0)
+        return;
+    for (int place : places)
+        placeDescriptor(nowhere, place);
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
+}
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -38,6 +82,18 @@
     return true;
 }
 
+// In the decoder: the descriptor to answer on, which is the standard output
+// it was started with, moved out of the way of whatever the image library
+// and the format libraries print. That goes nowhere from here on.
+int takeAnswerDescriptor()
+{
+    const int answerFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerFd < 0)
+        return STDOUT_FILENO;
+    silence({STDOUT_FILENO});
+    return answerFd;
+}
+
 // The address space the process has mapped now, from /proc; 0 if unknown.
 rlim_t mappedBytes()
 {
@@ -52,9 +108,17 @@
 
 // The decoder, in a process of its own that the executable was started
 // anew for: nothing of the program's state, threads or connections, just
-// the file. The answer goes to standard output.
+// the file. The answer goes to the standard output it was started with, and
+// what the libraries print does not.
 [[noreturn]] void runDecoder(const char* path, bool colorKey)
 {
+    // A crash on a malformed file is an outcome like any other here, and
+    // leaves no core file.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Before the libraries are opened: they may print even then.
+    const int answerFd = takeAnswerDescriptor();
+
     // Relative to what a fresh start maps, which a sanitizer makes huge,
     // with the image library's own mappings.
     openImageLibrary();
@@ -70,8 +134,8 @@
         SDL_RWclose(file);
     }
     const TrialAnswer answer{Sint32(result), image.width, image.height};
-    bool sent = writeAll(STDOUT_FILENO, &answer, sizeof answer)
-                && writeAll(STDOUT_FILENO, image.pixels.data(), image.pixels.size() * sizeof(Uint32));
+    bool sent = writeAll(answerFd, &answer, sizeof answer)
+                && writeAll(answerFd, image.pixels.data(), image.pixels.size() * sizeof(Uint32));
     _exit(sent ? 0 : 1);
 }
 
@@ -105,6 +169,8 @@
 {
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
         return;
+    // This takes a free descriptor, which giveStandardDescriptors has left
+    // even where the program's table was full.
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         alignas(dirent64) char entries[4096];
@@ -125,6 +191,21 @@
         close(int(fd));
 }
 
+// Gives the child between fork and exec its standard descriptors: the answer
+// as output, nothing to read, and errors to nowhere. False when the answer
+// cannot be put in its place.
+bool giveStandardDescriptors(int answerFd)
+{
+    if (!placeDescriptor(answerFd, STDOUT_FILENO))
+        return false;
+    // Not needed twice, and its place may be the only free one in a table
+    // that the program has filled: what is opened next goes there.
+    if (answerFd > STDERR_FILENO)
+        close(answerFd);
+    silence({STDIN_FILENO, STDERR_FILENO});
+    return true;
+}
+
 } // namespace
 
 // This executable's path, to start it anew as a decoder: from /proc, or as
@@ -140,7 +221,9 @@
 }
 
 // In the child between fork and exec, where a process that may have
-// threads allows only calls that are safe in a signal handler.
+// threads allows only calls that are safe in a signal handler. A child that
+// cannot have the answer as its standard output ends here: the decoder would
+// write the pixels to wherever the program's own output goes.
 void execDecoder(pid_t parent, int answerFd, char* const* argv, rlim_t descriptorLimit)
 {
     // Dies with the program, even when the program is killed outright.
@@ -155,12 +238,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The answer on standard output; the decoders' own chatter is not wanted.
-    dup2(answerFd, STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_RDWR);
-    if (quiet >= 0) {
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDERR_FILENO);
-    }
+    if (!giveStandardDescriptors(answerFd))
+        _exit(1);
     // Nothing else of the program's reaches it, its X connection included.
     closeDescriptorsAbove2(descriptorLimit);
     execv(argv[0], argv);
